The tests look up Delphi classes that map to a near LCL class only in their usual spelling. Lookup is promised to ignore letter case, so cover lowercase and uppercase spellings of these classes too, for the mapped class and for member checks.

The parameterised test passes `row.name` to `lclAncestor` once, exactly as the row spells it, and then compares `lclClass`, `unit` and `counterpart`. The `TOutline` member checks likewise use one spelling for the class and its members. The header says that `lclAncestor` compares names without regard to letter case, and Pascal source may write a class name in any case. If a counterpart were matched by exact spelling, these checks would still pass.

I want the existing rows to carry the extra coverage, so I derive the lowercase and uppercase names from `row.name` and run the same expectations on all three spellings. Extra rows such as `toutline` would repeat the expected class and unit, and could drift from the row they copy. The original spelling stays in the loop, so no present check is lost. Because three lookups now share the same expectations, I add a `SCOPED_TRACE` with the spelling, so that a failure says which one broke.

For the `TOutline` row, the present lines ask only for `TOutline` and expect `TTreeView`. The new lines also ask for `toutline` and `TOUTLINE`, and expect `TTreeView` with the same unit and `counterpart` set. A missing entry stops at `ASSERT_TRUE` before the optional is dereferenced, which also skips the remaining spellings of that row. That is acceptable, since the test has failed by then.

`lclHasMember` needs its own checks because it takes two names, and both can vary in case. `toutline` with `scrollbars` must give true, as `TOutline` with `ScrollBars` does now, and so must the uppercase pair. I pair these with `outlinestyle` and `OUTLINESTYLE`, which must stay false, so that a respelled class name does not admit a member that `TTreeView` lacks. The function probably goes through the same class lookup, so I expect no production code to change.

@@ -27,11 +27,16 @@
     const CounterpartRow &row = GetParam();
     // The name is converted from std::string because the row keeps it in that form, next to the
     // name used for the case.
-    const auto ancestor = lclAncestor(QString::fromStdString(row.name));
-    ASSERT_TRUE(ancestor);
-    EXPECT_EQ(ancestor->lclClass, row.lclClass);
-    EXPECT_EQ(ancestor->unit, row.unit);
-    EXPECT_TRUE(ancestor->counterpart);
+    const QString name = QString::fromStdString(row.name);
+    // The lookup ignores letter case, so each spelling gives the same counterpart.
+    for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto ancestor = lclAncestor(spelling);
+        ASSERT_TRUE(ancestor);
+        EXPECT_EQ(ancestor->lclClass, row.lclClass);
+        EXPECT_EQ(ancestor->unit, row.unit);
+        EXPECT_TRUE(ancestor->counterpart);
+    }
 }
 
 // Several names can share one counterpart. TQuery and TTable both give TSQLQuery, and six classes
@@ -102,6 +107,11 @@
     // TOutline is answered by its counterpart TTreeView's members, not by TOutline's own.
     EXPECT_TRUE(lclHasMember(u"TOutline"_s, u"ScrollBars"_s)) << "TTreeView has ScrollBars";
     EXPECT_FALSE(lclHasMember(u"TOutline"_s, u"OutlineStyle"_s));
+    // The letter case of the class and of the member does not matter for a counterpart either.
+    EXPECT_TRUE(lclHasMember(u"toutline"_s, u"scrollbars"_s));
+    EXPECT_TRUE(lclHasMember(u"TOUTLINE"_s, u"SCROLLBARS"_s));
+    EXPECT_FALSE(lclHasMember(u"toutline"_s, u"outlinestyle"_s));
+    EXPECT_FALSE(lclHasMember(u"TOUTLINE"_s, u"OUTLINESTYLE"_s));
     // An unknown class has no members, so every member is left out.
     EXPECT_FALSE(lclHasMember(u"TMyOwnControl"_s, u"Caption"_s));
 }
